A loose file that cannot supply its contents should not hide the packed copy of the same name. Today ReadFile returns null when the loose file is over the size limit or cannot be read in full, even if the archive holds a good copy. If the loose file grows while it is being read, the caller gets a truncated copy as though it were complete. A named pipe with a resource's name can also block the look-up indefinitely. In all these cases ReadFile should move on to the packed copy, still reporting loose files that are too large or not read whole.

The contract of ReadFile is stated with its declaration: loose file first, then the last archive entry of that name, and null when neither gives the whole file. The present code keeps only part of that promise. Once OpenLooseFile returns a handle, every path through that branch returns, so the Find(name) call below it is reached only when no loose file opened at all.

Two of those paths are failures. If looseSize exceeds kWadMaxFileSize, the code reports "File too large" and returns null. If fread delivers fewer than n bytes, it reports "Could not read file" and returns null. In neither case is the archive consulted, although a sound packed copy may be there. That is also inconsistent with OpenLooseFile, where a loose file that exists but cannot be opened gives null, so the look-up does continue to the archive.

A third case is worse because it looks like success. The size is taken by fstat when the file is opened, and the read then asks for exactly n bytes. If something appends to the file in between, fread still returns n, ok is true, and TakeData hands out the first n bytes as the entire file. A file that shrinks is noticed, while one that grows is not.

The fourth case sits in OpenLooseFile. It does reject anything that is not a regular file, but only after fopen has returned. Opening a FIFO for reading blocks until a writer appears, so for a pipe the S_ISREG test may never run. The look-up then hangs instead of falling through to the packed copy.

For the read itself, I want one small function that either returns the complete contents or returns null after a report. ReadFile can then close the handle, return the data if there is any, and otherwise simply leave the block. Dropping the two early returns inside the existing branch would also work, but the success path would then have to be nested under both checks, and the fclose calls would stay duplicated. With ReadLooseFile in the anonymous namespace, the fallback needs no extra control flow, and the header does not have to change.

To detect growth, I make use of the buffer already being n + 1 bytes long for the trailing zero. Asking fread for n + 1 bytes and requiring exactly n back covers both directions: a shorter file yields fewer than n bytes, and a longer one yields n + 1. The spare byte is overwritten with zero only once the check has passed. A second fstat after the read would be another way, but it costs a system call and still leaves a gap between the two calls.

I considered reading a changed file to its new end, or trying again. A file whose length moves during the read is probably being saved at that moment, so its contents may be half old and half new whatever length I settle on. Treating it as unreadable matches what the code already does for a file that shrinks, and the packed copy is at least consistent. The next request tries the loose file again.

For the pipe, a stat on the path before fopen would be the shortest remedy, but the name could refer to something else by the time of the open. Opening with O_RDONLY | O_NONBLOCK returns at once for a FIFO, and fstat then examines the very object that was opened. For a regular file the flag makes no practical difference to reading. Only after S_ISREG holds do I wrap the descriptor with fdopen. Both failure branches have to call ::close on the descriptor, because no FILE owns it yet. This needs fcntl.h and unistd.h next to sys/stat.h, which is in keeping with the POSIX calls already used here.

Take a loose file of 73,400,320 bytes whose name is also packed. The limit is 64 MiB, or 67,108,864 bytes, so the present code reports "File too large" and returns null. Under the new code, the same report is made, ReadLooseFile returns null, the handle is closed, and control reaches Find(name), which gives the index of the packed entry. If nothing is packed under that name, index is negative and the result is null, as it is today.

Now take a loose file that measures 4096 bytes at the fstat and 5000 bytes when it is read. At present fread is asked for 4096, returns 4096, and the caller receives a truncated file with size 4096. With the new check fread is asked for 4097 and returns 4097, which is not 4096, so "Could not read file" is reported and the packed copy is looked up. An unchanged file of 4096 bytes returns 4096 from the same request and is delivered with its zero at data[4096]. An empty file asks for one byte, gets none, and is still a valid empty override.

The effect on callers is limited. The two report texts stay as they are, and so does the condition for each, apart from growth now counting as a failed read. A caller may see an error on the trace and still receive data, which is right, since the override was not used. The file functions and Exists also go through OpenLooseFile, so they stop blocking on a pipe as well. I leave the meaning of Exists alone: an oversized loose file is still a file that can be opened, and some callers probably work on the handle without loading everything into memory.

A test should place an oversized sparse loose file over a packed entry and expect the packed bytes together with one "File too large" report, then repeat it without a packed entry and expect null. A second test should create a FIFO with mkfifo under a packed name and check that ReadFile returns the packed bytes promptly. Ordinary and empty loose files should still override the archive. Growth during a read is hard to time from outside, so it probably has to rest on review of the length check.

@@ -3,7 +3,9 @@
 #include "platform/paths.h"
 #include "platform/trace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -42,6 +44,27 @@
     return std::fread(buffer, 1, count, f) == count;
 }
 
+// The contents of an opened loose file whose size was taken when it was opened, followed by
+// one spare zero byte so that text readers always find an end. Null, after a report, when the
+// file is too large or does not give exactly that many bytes. The caller closes the file.
+std::unique_ptr<unsigned char[]> ReadLooseFile(FILE* f, uint64_t size, const char* name)
+{
+    if (size > kWadMaxFileSize) {
+        ReportError("File too large %s", name);
+        return nullptr;
+    }
+    const size_t n = static_cast<size_t>(size);
+    std::unique_ptr<unsigned char[]> data(new unsigned char[n + 1]);
+    // Asking for the spare byte as well shows a file that has grown since its size was taken;
+    // its first n bytes would pass for the whole file.
+    if (std::fread(data.get(), 1, n + 1, f) != n) {
+        ReportError("Could not read file %s", name);
+        return nullptr;
+    }
+    data[n] = 0;
+    return data;
+}
+
 } // namespace
 
 FILE* OpenLooseFile(const std::string& name, uint64_t* size)
@@ -49,11 +72,18 @@
     bool found = false;
     const std::string path = ResolvePath(name, &found);
     if (!found) return nullptr; // the usual case: no loose file overrides the archive
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
+    // Without O_NONBLOCK, opening a pipe waits until somebody writes to it, and the check for
+    // a regular file below would never be reached.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    FILE* f = ::fdopen(fd, "rb");
+    if (f == nullptr) {
+        ::close(fd);
         return nullptr;
     }
     *size = static_cast<uint64_t>(st.st_size);
@@ -237,22 +267,11 @@
 {
     uint64_t looseSize = 0;
     if (FILE* f = OpenLooseFile(name, &looseSize)) {
-        if (looseSize > kWadMaxFileSize) {
-            std::fclose(f);
-            ReportError("File too large %s", name);
-            return nullptr;
-        }
-        const size_t n = static_cast<size_t>(looseSize);
-        // One spare zero byte so that text readers always find an end.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[n + 1]);
-        const bool ok = std::fread(data.get(), 1, n, f) == n;
+        std::unique_ptr<unsigned char[]> data = ReadLooseFile(f, looseSize, name);
         std::fclose(f);
-        if (!ok) {
-            ReportError("Could not read file %s", name);
-            return nullptr;
-        }
-        data[n] = 0;
-        return TakeData(std::move(data), n, size);
+        if (data != nullptr) return TakeData(std::move(data), static_cast<size_t>(looseSize), size);
+        // Already reported. A loose file that does not give its contents overrides nothing, so
+        // the packed copy is tried next.
     }
     const int index = Find(name);
     if (index < 0) return nullptr;
